The document benchmarks time adding payments only for credit transfers. For direct debits they time rendering alone, so a slowdown in adding payments under a mandate would go unnoticed. Please also measure how long it takes to add payments to a direct debit, for 1,000 and 100,000 payments. The existing direct debit render benchmark should keep its name and measure the same document as today.

The comment at the top of the benchmarks states the gap itself: they time adding payments to a credit transfer, and rendering for both document kinds. In BM_DirectDebitRender the loop that calls doc.add_transaction runs before `for (auto _ : state)`, so its cost never enters the measurement. That cost deserves its own number. DirectDebit::add_transaction checks the debtor and its mandate, raises a computed due date to the scheme's lead days and files the payment under the mandate's sequence type. A credit transfer has no mandate to check, so its add figure says nothing about that work.

Moving the setup of BM_DirectDebitRender inside its timed loop would be the shortest route, but it would mix adding with rendering and make the existing figure incomparable with earlier ones. I therefore want a separate benchmark, BM_DirectDebitAdd. Both benchmarks need the same debtors and the same payments, so I move the debtor setup into a debtors() function and the payment loop into a fill() overload that takes a DirectDebit. If each benchmark had its own copy, the two could drift apart and would then describe different documents. The creditor account takes only two statements, so I simply repeat those in each benchmark.

What goes inside the timed loop matters. The document has to be created there, because one kept across iterations would grow with each fill. Its construction and destruction are then timed too, which matches what the comment says about the add benchmark for credit transfers. The creditor, the debtors and their mandates are made once before the loop, since creating accounts is not what I want to measure. Reusing the debtors should be safe: the present loop already adds several payments for each debtor under one mandate, so an add probably leaves the mandate usable for the next one.

Take payment 107 with an argument of 1000. At present it goes to debtors[7], with an amount of 12.5, the text "Beitrag 107" and the due date 6 January, and it is added once, outside the timing. With fill() the render benchmark adds exactly the same payment, still outside the timing. In BM_DirectDebitAdd the same payment is added again in each iteration, inside the timing. With 1000 payments every debtor receives ten of them per document, and the item count is the number of iterations times 1000, so the rate reads as payments added per second.

The descriptive comment has to speak of both kinds for adding, and of add benchmarks in the plural, or it becomes false. BM_DirectDebitRender keeps its name, its arguments and its unit, so filters that select it still work, although a full run takes longer because of the two new entries. To check the result, I would run both direct debit benchmarks at both sizes and confirm that the bytes rendered per iteration are the same as before, because that would reveal any accidental change to the payments that alters the length of the XML.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Times adding payments to a credit transfer, and rendering credit transfers and direct debits.
+// Times adding payments to credit transfers and direct debits, and rendering both.
 // Payments rotate over 100 partner accounts made by this function and take their dates from due().
-// The add benchmark creates and fills a document in each iteration, while the render benchmarks
+// The add benchmarks create and fill a document in each iteration, while the render benchmarks
 // fill theirs once and time render() alone.
 std::shared_ptr<sepa::Account> account(const char* iban, const char* bic, const char* name) {
   sepa::Holder h;
@@ -74,22 +74,44 @@
 }
 BENCHMARK(BM_CreditTransferRender)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+std::vector<std::shared_ptr<sepa::Account>> debtors() {
+  std::vector<std::shared_ptr<sepa::Account>> out;
+  for (int k = 0; k < 100; ++k) {
+    out.push_back(account("DE89370400440532013000", "COBADEFFXXX", "Max Mustermann"));
+    // Even k gets true and odd k false, so the document mixes both kinds of mandate. The mandate
+    // is set before the debtor is used in a transaction.
+    out.back()->set_mandate("MREF-" + std::to_string(k), "2026-01-15", k % 2 == 0, false);
+  }
+  return out;
+}
+
+void fill(sepa::DirectDebit& doc, const std::vector<std::shared_ptr<sepa::Account>>& debtors, int64_t n) {
+  // Because 100 is a multiple of 5, a debtor has the same due date each time: payments 7 and 107
+  // both go to debtor 7 on 6 January.
+  for (int64_t i = 0; i < n; ++i)
+    doc.add_transaction(debtors[size_t(i) % debtors.size()], 12.5, sepa::Text("Beitrag " + std::to_string(i)),
+                        std::nullopt, std::nullopt, sepa::DueDate::on(due(int(i))));
+}
+
+void BM_DirectDebitAdd(benchmark::State& state) {
+  auto cred = account("DE02120300000000202051", "BYLADEM1001", "Verein e.V.");
+  cred->set_creditor_id("DE98ZZZ09999999999");
+  auto debt = debtors();
+  for (auto _ : state) {
+    // The document is new each time, while the debtors and their mandates are reused.
+    sepa::DirectDebit doc("CORE", cred);
+    fill(doc, debt, state.range(0));
+    benchmark::DoNotOptimize(doc.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectDebitAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_DirectDebitRender(benchmark::State& state) {
   auto cred = account("DE02120300000000202051", "BYLADEM1001", "Verein e.V.");
   cred->set_creditor_id("DE98ZZZ09999999999");
-  std::vector<std::shared_ptr<sepa::Account>> debtors;
-  for (int k = 0; k < 100; ++k) {
-    debtors.push_back(account("DE89370400440532013000", "COBADEFFXXX", "Max Mustermann"));
-    // Even k gets true and odd k false, so the document mixes both kinds of mandate. The mandate
-    // is set before the debtor is used in a transaction.
-    debtors.back()->set_mandate("MREF-" + std::to_string(k), "2026-01-15", k % 2 == 0, false);
-  }
   sepa::DirectDebit doc("CORE", cred);
-  // Because 100 is a multiple of 5, a debtor has the same due date each time: payments 7 and 107
-  // both go to debtor 7 on 6 January.
-  for (int64_t i = 0; i < state.range(0); ++i)
-    doc.add_transaction(debtors[size_t(i) % debtors.size()], 12.5, sepa::Text("Beitrag " + std::to_string(i)),
-                        std::nullopt, std::nullopt, sepa::DueDate::on(due(int(i))));
+  fill(doc, debtors(), state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string xml = doc.render();
